Where /proc is not mounted, some operations on directory entries give worse results than they need to. A symbolic link whose target ends in a slash gets no target name, and one that points to "." or ".." gets that text instead of the directory's real name. On a kernel without fchmodat2, changing a mode is refused outright, even for a file that we could open ourselves. Setting or removing an extended attribute fails on a regular file that we may write but not read. Chroots and minimal containers run this way, so these cases should work there too.

There are two separate weaknesses here, and both appear only when /proc is missing. One is in how the final name of a symbolic link is worked out. The other is in how a pinned file is changed. I treat them as one job because the aim is the same: a system without /proc should get the answer or the change that it is entitled to, and should not fail because of the route taken.

I start with `TargetNameByLinks`. It reads a link, joins the target to the path so far and reads again, until `readlinkat` fails with EINVAL, which means the name is no link. It then returns whatever follows the last slash of the joined path. That is right for a target such as `releases`, but it assumes that the text after the last slash is a real name.

Take a link whose target is `releases/`. The first read gives `releases/`, the second read fails with EINVAL because the path names a directory, and the text after the last slash is empty, so the result is an empty string. Now take a link inside `/srv/data/logs` whose target is `..`. The second read again gives EINVAL, there is no slash at all, and the result is `..`, although the directory is called `data`. The declared meaning of the result is the last component of what the link finally points to, or empty when that cannot be told, and `..` is neither. `Inspect` keeps this name among the facts of an entry, where a leading dot probably matters for the hidden attribute, so a wrong name is worse than a cosmetic fault.

A trailing slash can also hide a further link. If `releases` is itself a link to `v2`, the kernel follows it because of the slash, so `readlinkat` on `releases/` reports EINVAL and the chain stops too early. The right answer is `v2`. I therefore strip ending slashes and "." components before reading. `WithoutTrailingDots` turns `releases/` and `releases/./` into `releases`, leaves `..` alone, and reduces `.` and `/` to an empty string. The next read then sees the link itself and carries on to `v2`.

Stripping loses one piece of information, because `file/` is an error to the kernel when `file` is a regular file. Instead of carrying a flag through the loop, I ask `StatxEntry` once, with links followed, whether the entry reaches anything, and return an empty name if it does not. That settles dangling chains, loops and misplaced slashes by the kernel's own rules. The bound of `kMostLinks` stays, since the links can still change while they are being read.

For a target that ends in "..", or that is nothing but "." or slashes, the text holds no name, so the name has to come from the directory above. `NameInParent` opens ".." from the directory, lists it, and looks for the child that is the same directory. I compare device, inode and mount. The mount matters because a bind mount can show one directory in two places with equal device and inode numbers. I look up each candidate with `StatxEntry` and do not trust the inode number in the listing, because for a mount point the listing probably gives the number of the directory underneath. Entries that the listing marks as something other than a directory are skipped, and those of unknown type are still checked.

The root is its own parent, so it is recognised by the same comparison and gives an empty name. A parent that may be searched but not listed also gives an empty name, which is the honest answer. A target such as `releases/` never needs the listing, so it works under such a parent and costs nothing extra in a large one.

I also change how the chain is walked. Today each relative target is appended to the directory part of the path, so a chain through deep directories can build a string longer than the kernel accepts in one call, even though each single step is short enough. `HeldDirectory` opens the directory that contains each link and reads the link by its bare name there. It opens the next directory before closing the one it holds, since the new path may be relative to the old descriptor, and it never closes the descriptor it started from, which belongs to the caller or is AT_FDCWD.

The second weakness is in `PinnedEntry::ChangeMode`. Without /proc it makes the `fchmodat2` call or fails. On a kernel older than 6.6, or on an architecture for which `kFchmodat2` is -1, the result is ENOSYS even for an ordinary file that belongs to us. `SetAttribute`, just below it, already has an answer for the same situation: open the pinned file again with `OpenItself` and work through that descriptor. The mode can be changed the same way with `fchmod`, so I add that as the fallback.

The fallback runs after ENOSYS and also after EPERM. A seccomp filter that does not know the call may answer EPERM, but so does the kernel when the file belongs to somebody else, and the two cannot be told apart from errno alone. Trying `fchmod` resolves the doubt, because a real refusal is repeated. If the file cannot be opened after an EPERM, I put EPERM back, so a caller sees the same refusal as today. Any other error from the call is returned at once. For a FIFO on an older kernel, `OpenItself` still refuses with ENOSYS, so nothing new is opened there.

Opening for reading brings its own limit. A regular file of ours with mode 0200 may have its attributes set, yet `SetAttribute` fails on it with EACCES, because the open asks for a read permission that the change does not need. With the new lines `OpenForChange` tries the file for writing after that EACCES, and `fsetxattr`, `fremovexattr` or `fchmod` then work on that descriptor. The open does not truncate and writes no data. I limit it to regular files, since a directory cannot be opened for writing. Where the second open fails too, its own errno is reported, so a read-only file system can now answer EROFS where EACCES came before, which is the truer reason.

The check that the reopened file is still the pinned one must hold for both kinds of open, so I move it into `OpenAgain`, which takes the access as an argument and still answers ENOENT when another file has taken the name. `OpenItself` keeps its contract of opening for reading and only delegates. I considered the newer calls of the *xattrat family on the pinned descriptor instead, but they need a much newer kernel than the one this fallback serves, and I would have to check whether they accept an O_PATH descriptor at all.

Tests should run where /proc is absent and pin down the names: targets `releases/`, `releases/.` with `releases` a link to `v2`, `..`, `.` and `/`, expecting `releases`, `v2`, the two real directory names and an empty string. They should also change the mode of a regular file with `fchmodat2` unavailable, and set and remove an attribute on a file of mode 0200 as a user who is not root. A swapped file must still give ENOENT from `SetAttribute`, with the replacement left untouched.

@@ -1,5 +1,6 @@
 #include "common/platform/linux/entry_calls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // fchmodat2 (Linux 6.6), which changes the mode of a file given by a descriptor opened with O_PATH
-// (AT_EMPTY_PATH).
+// (AT_EMPTY_PATH). Where the kernel has none, the file itself is opened for the change.
 #if defined(__x86_64__) || defined(__aarch64__)
 constexpr long kFchmodat2 = 452;
 #else
@@ -29,24 +30,106 @@
   uint32_t flags;
 };
 
-// Without /proc: the chain of links followed one by one, each read relative to the directory the
-// one before it named; the last component of the first name that is no link.
+// The directory that names are looked up in, held open while a chain of links is followed.
+class HeldDirectory {
+ public:
+  // Starts in a directory that stays its owner's to close (or in the current one, AT_FDCWD).
+  explicit HeldDirectory(int start) : fd_(start) {}
+  ~HeldDirectory() {
+    if (owned_) close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  int Fd() const { return fd_; }
+  // Goes to the directory at path, relative to the one held, links followed; false with errno set,
+  // and the same directory held, where it cannot.
+  bool Enter(const std::string& path) {
+    const int next = openat(fd_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (owned_) close(fd_);
+    fd_ = next;
+    owned_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool owned_ = false;
+};
+
+// path without the slashes and "." components at its end; empty where it holds nothing else.
+std::string WithoutTrailingDots(std::string path) {
+  while (!path.empty()) {
+    const size_t start = path.find_last_of('/') + 1;
+    if (start < path.size() && path.compare(start, std::string::npos, ".") != 0) break;
+    path.resize(start > 0 ? start - 1 : 0);
+  }
+  return path;
+}
+
+// The facts of a name in an open directory, a link as the link; of the directory itself for no name.
+bool FactsIn(int directory, const std::string& name, EntryFacts& result) {
+  EntryName entry(name);
+  entry.directory = directory;
+  struct statx facts {};
+  if (!StatxEntry(entry, false, facts)) return false;
+  FillFacts(result, facts);
+  return true;
+}
+
+// The name of an open directory: that of the entry of its parent which is the same directory. Empty
+// for the root, which has none, and where the parent cannot be listed.
+std::string NameInParent(int directory) {
+  const int parent = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return {};
+  DIR* const listing = fdopendir(parent);
+  if (listing == nullptr) {
+    close(parent);
+    return {};
+  }
+  // The mount tells a directory from another place that it is bound to.
+  const auto same = [](const EntryFacts& one, const EntryFacts& other) {
+    return one.inode == other.inode && one.device == other.device && one.mount == other.mount;
+  };
+  std::string name;
+  EntryFacts itself;
+  EntryFacts above;
+  if (FactsIn(directory, "", itself) && FactsIn(parent, "", above) && !same(itself, above)) {
+    while (name.empty()) {
+      const dirent* const child = readdir(listing);
+      if (child == nullptr) break;
+      if (child->d_type != DT_DIR && child->d_type != DT_UNKNOWN) continue;
+      // Looked up, since the listing gives a mount point the inode of the directory beneath it.
+      EntryFacts facts;
+      if (FactsIn(parent, child->d_name, facts) && same(facts, itself)) name = child->d_name;
+    }
+  }
+  closedir(listing);  // and parent with it
+  return name;
+}
+
+// Without /proc: the chain of links followed one by one, each read in the directory that holds it;
+// the last component of the first name that is no link, or the name that its parent gives a
+// directory reached as "." or "..". Empty where following the entry reaches nothing.
 std::string TargetNameByLinks(const EntryName& entry) {
   constexpr int kMostLinks = 40;  // as the kernel follows
+  struct statx target {};
+  if (!StatxEntry(entry, true, target)) return {};
+  HeldDirectory directory(DirectoryFd(entry));
   std::string path = entry.name;
   for (int link = 0; link <= kMostLinks; ++link) {
+    // "name/" would be followed by the kernel: name is read without the slash, as it may be a link.
+    const std::string plain = WithoutTrailingDots(path);
+    const size_t start = plain.find_last_of('/') + 1;
+    const std::string name = plain.substr(start);
+    if (name.empty() || name == "..") return directory.Enter(path) ? NameInParent(directory.Fd()) : std::string();
+    if (start > 0 && !directory.Enter(plain.substr(0, start))) return {};
     char buffer[4096];
-    const ssize_t size = readlinkat(DirectoryFd(entry), path.c_str(), buffer, sizeof buffer);
-    if (size < 0) return errno == EINVAL ? path.substr(path.find_last_of('/') + 1) : std::string();
-    const std::string held(buffer, static_cast<size_t>(size));
-    if (held.empty()) return {};
-    // A relative target is relative to the directory of the link that holds it.
-    if (held[0] == '/') {
-      path = held;
-    } else {
-      path.resize(path.find_last_of('/') + 1);
-      path += held;
-    }
+    const ssize_t size = readlinkat(directory.Fd(), name.c_str(), buffer, sizeof buffer);
+    if (size < 0) return errno == EINVAL ? name : std::string();
+    // A relative target is relative to the directory of the link that holds it: the one held now.
+    path.assign(buffer, static_cast<size_t>(size));
   }
   return {};
 }
@@ -59,6 +142,26 @@
 constexpr long kGetXattrAt = -1;
 #endif
 bool haveGetXattrAt = kGetXattrAt >= 0;
+
+// The file that facts describe, opened by its name again with access (O_RDONLY or O_WRONLY); -1 with
+// errno set where it cannot be, ENOENT where the name is no longer that file's.
+int OpenAgain(const EntryName& entry, const struct stat& facts, int access) {
+  const int fd = openat(DirectoryFd(entry), entry.name.c_str(),
+                        access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (entry.followLink ? 0 : O_NOFOLLOW));
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && opened.st_ino == facts.st_ino && opened.st_dev == facts.st_dev) return fd;
+  close(fd);
+  errno = ENOENT;  // another file has taken the name
+  return -1;
+}
+
+// The descriptor to change a file through: forReading, what opening it for reading gave, or, where a
+// regular file may not be read (EACCES), one for writing, which serves a change as well.
+int OpenForChange(int forReading, const EntryName& entry, const struct stat& facts) {
+  if (forReading >= 0 || errno != EACCES || !S_ISREG(facts.st_mode)) return forReading;
+  return OpenAgain(entry, facts, O_WRONLY);
+}
 
 }  // namespace
 
@@ -134,12 +237,20 @@
 
 bool PinnedEntry::ChangeMode(uint32_t mode) const {
   if (!ProcMissing()) return chmod(Path().c_str(), mode) == 0;
-  return !Unsupported(kFchmodat2) && syscall(kFchmodat2, fd_, "", mode, AT_EMPTY_PATH) == 0;
+  if (!Unsupported(kFchmodat2) && syscall(kFchmodat2, fd_, "", mode, AT_EMPTY_PATH) == 0) return true;
+  // An older kernel has no fchmodat2 (ENOSYS); a seccomp filter that does not know it refuses it
+  // (EPERM, which another user's file gives too): the file itself, opened again, is tried instead.
+  const int refusal = errno;
+  if (refusal != ENOSYS && refusal != EPERM) return false;
+  const int fd = OpenForChange(OpenItself(), entry_, facts_);
+  if (fd >= 0) return Closed(fd, fchmod(fd, mode) == 0);
+  if (refusal == EPERM) errno = EPERM;
+  return false;
 }
 
 bool PinnedEntry::SetAttribute(const std::string& name, const std::string& value) const {
   if (!ProcMissing()) return setxattr(Path().c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
-  const int fd = OpenItself();
+  const int fd = OpenForChange(OpenItself(), entry_, facts_);
   const bool set = fd >= 0 && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
   return Closed(fd, set);
 }
@@ -157,7 +268,7 @@
 
 bool PinnedEntry::RemoveAttribute(const std::string& name) const {
   if (!ProcMissing()) return removexattr(Path().c_str(), name.c_str()) == 0;
-  const int fd = OpenItself();
+  const int fd = OpenForChange(OpenItself(), entry_, facts_);
   const bool removed = fd >= 0 && fremovexattr(fd, name.c_str()) == 0;
   return Closed(fd, removed);
 }
@@ -173,14 +284,7 @@
     errno = ENOSYS;
     return -1;
   }
-  const int fd = openat(DirectoryFd(entry_), entry_.name.c_str(),
-                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (entry_.followLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) return -1;
-  struct stat opened {};
-  if (fstat(fd, &opened) == 0 && opened.st_ino == facts_.st_ino && opened.st_dev == facts_.st_dev) return fd;
-  close(fd);
-  errno = ENOENT;  // another file has taken the name
-  return -1;
+  return OpenAgain(entry_, facts_, O_RDONLY);
 }
 
 bool PinnedEntry::Closed(int fd, bool done) {
